A tree view gives an empty record id for any node whose parent it does not currently know, such as a node inside a closed branch or one scrolled below the window. Replay does not depend on what is open, because it resolves an id by names through the model, so an event on such a node could be replayed but is recorded without its object. GetRecordId should return the usual path text for any node that opening branches could bring into the tree, within the depth limit. Ids of shown nodes, models with their own ids and objects foreign to the tree must behave as before.

When the model does not implement OruITreeViewRecordReplayModel, GetRecordId makes the id from the result of CreateObjectPath. That function starts with the object and calls GetParent repeatedly until it reaches the leaf of _root. If GetParent returns an empty handle on the way, it returns nullptr, and GetRecordId hands that null path to PathElement2String. The id is then empty.

The cause lies in what GetParent knows. Its contract is to answer for a node on a line or above the window, and to be empty otherwise. A child of a closed node therefore has no parent in this sense, and neither does an expanded node that has scrolled below the window. Both belong to the tree as the model describes it, yet neither gets an id.

Reading an id back has no such limit. OruTreeRecordPath::FromString takes the model and the root path and follows the names from child to child, so it does not matter which nodes are expanded. The two directions are therefore unequal: a text naming a hidden node resolves, but the view never produces that text. Writing an id should cover the same ground as reading one, because an event without its object is of little use in a replay.

The obvious place for a fix would be CreateObjectPath itself, but I leave its results alone. It is a public override whose declared contract is null for a node the tree does not show, and other code may use that null to decide whether something is visible. A record id carries no such promise. GetRecordId therefore asks CreateObjectPath first and, only when the path is null, searches the model below the root. Calling MakeVisibleGraph first would also supply the parents, but it would expand branches and scroll the view merely because someone asked for an id.

The search goes level by level with a vector of the nodes met, where each entry keeps the index of its parent and its depth. Finding the target then yields the chain by following the parent indexes back to entry 0, the root node. I prefer this to a recursive descent because it needs no deep call stack, and because an object that appears under several parents gets its shallowest path. Any of those paths would name the object, but the shortest one is the easiest to justify.

Suppose the root path is A/B, C is a closed child of B, D is a child of C, and each node's name is its letter. Today GetParent returns an empty handle for D, so CreateObjectPath returns nullptr while the chain holds only D, and the id is empty. With the search, B is entry 0 at depth 0, C is met at depth 1 and D at depth 2. The chain is D, C, B, the path becomes A, B, C, D, and the id reads A/B/C/D. If C is open and D is on a line, CreateObjectPath succeeds as it does today and the search does not run.

For an object X that the model does not have below B, CreateObjectPath returns null as before and the search runs out of nodes. The chain is then empty, the path stays null, and PathElement2String receives the same null as today, so the id is still empty. The price is one walk through the model for such an object. I accept that, since ids are probably asked for mostly while recording, and nodes on the lines do not pay for it.

The walk has to end even for an awkward model. A set of identities lets each distinct object enter the vector once, so a cycle among the children cannot make it run forever. The set holds raw pointers, which is safe because the vector holds a counted handle on each object in the set, so an address cannot be reused during the search. Comparing through GetIdentity also means that a delegate and its owner count as the same node. A model that makes fresh child objects on each call would still get an empty id, because there is no identity to match.

The depth limit has to agree with the climb. In CreateObjectPath a chain may hold 256 entries, which is the root node plus 255 levels, and a further parent makes it return null. The search does not open a node whose depth has reached MaxDepth, so the deepest node it can find is also at depth 255. It does not ask for the children of a node that IsLeaf reports as a leaf either, because opening branches would probably not show them. Null children and a GetChildren result other than S_OK are skipped.

Both routes end with a chain ordered from the node to the root, and both need the elements of the root path in front of it without the last one. I move that construction out of CreateObjectPath into a helper that both use, so the rule about not repeating the root node stays in one place. The paths CreateObjectPath returns are the same as before. The comments that describe how an id is made also need to mention the model, otherwise they would describe only the climb.

A test should build a model with a closed branch, check that the id of a node inside it is the full path text, and check that GetReplayObject returns the same node from that text. It should also confirm that the node's ancestors are still collapsed afterwards and that CreateObjectPath still returns null for it. Further cases worth fixing are a foreign object, whose id must be empty, a model whose children form a cycle, and two siblings with the same label, where the hidden second one should carry its #1 suffix.

@@ -1,5 +1,6 @@
 // The tree view's record and replay: the events it replays, the record ids of its nodes and
-// the paths that name them.
+// the paths that name them. A node in a closed branch has a record id too: it is searched in the
+// model.
 #include "OruTreeView.h"
 
 #include "OruITreeViewController.h"
@@ -9,10 +10,14 @@
 #include "OruTreeKeyboard.h"
 #include "OruTreeRecordPath.h"
 
+#include <unordered_set>
+#include <vector>
+
 // Replays recorded events on the tree and turns its nodes into record ids and back. A model that
 // implements OruITreeViewRecordReplayModel makes and resolves the ids itself. Otherwise the id is
-// text made from the node's path: CreateObjectPath climbs from the node to the root, and
-// GetReplayObject reads such a text back starting from the same _root. Replay gets the resolved
+// text made from the node's path: CreateObjectPath climbs from a shown node to the root, a node
+// it does not reach is searched in the model from the root down, and GetReplayObject reads such
+// a text back starting from the same _root. Replay gets the resolved
 // object with the event's name and picks the handler by that name.
 HRESULT OruTreeView::Replay(const char* event, const OruBaseUnknown_var& object) {
     // A tree controller expands and collapses itself; without one the tree does.
@@ -41,6 +46,58 @@
         .Run(event, object);
 }
 
+namespace {
+
+struct MetNode {
+    OruBaseUnknown_var node;
+    size_t parent; // index of the parent among the nodes met; the root node is at 0
+    int depth;     // 0 for the root node
+};
+
+// The object and its ancestors, nearest first, up to root, searched level by level in the model
+// whether the branches are open or not; empty when the tree cannot show the object.
+OruListValOruBaseUnknown_var FindChain(const OruITreeViewModel_var& model,
+                                       const OruBaseUnknown_var& root,
+                                       const OruBaseUnknown_var& object) {
+    OruListValOruBaseUnknown_var chain;
+    std::vector<MetNode> met;
+    met.push_back({root, 0, 0});
+    // Each object is met once, so the search ends when the children form a cycle.
+    std::unordered_set<OruBaseUnknown*> seen{root->GetIdentity()};
+    for (size_t next = 0; next < met.size(); ++next) {
+        const MetNode current = met[next]; // a copy: met grows below
+        if (current.node->GetIdentity() == object->GetIdentity()) {
+            for (size_t i = next; i != 0; i = met[i].parent)
+                chain.Append(met[i].node);
+            chain.Append(root);
+            return chain;
+        }
+        OruListValOruBaseUnknown_var children;
+        if (current.depth >= OruTreeView::MaxDepth || model->IsLeaf(current.node) ||
+            model->GetChildren(current.node, children) != S_OK)
+            continue;
+        for (const OruBaseUnknown_var& child : children)
+            if (child && seen.insert(child->GetIdentity()).second)
+                met.push_back({child, next, current.depth + 1});
+    }
+    return chain;
+}
+
+// A new path from the top of rootPath down to the first node of chain, which ends with the root
+// node. The root path's last element is left out because the chain already ends with it. With root
+// path A/B and the chain D, C, B, the first loop adds A, the second one B, C, D.
+OruPathElement* PathFromChain(const OruPathElement& rootPath,
+                              const OruListValOruBaseUnknown_var& chain) {
+    auto* path = new OruPathElement;
+    for (int i = 0; i + 1 < rootPath.GetSize(); ++i)
+        path->AddChildElement(rootPath.GetItem(i));
+    for (int i = chain.Size(); i >= 1; --i)
+        path->AddChildElement(chain[i].Get());
+    return path;
+}
+
+} // namespace
+
 OruUnicodeString OruTreeView::GetRecordId(const OruBaseUnknown_var& object) {
     OruIViewModel_var model = GetModel();
     OruITreeViewRecordReplayModel_var ids(model.Get());
@@ -48,9 +105,17 @@
         return ids->GetRecordId(object);
     if (!object)
         return OruUnicodeString();
-    // CreateObjectPath returns a new object, so OruAdopt takes over its reference. The path is
-    // null for a node outside the tree and is passed on as such.
+    // CreateObjectPath returns a new object, so OruAdopt takes over its reference. It is null for
+    // a node not shown, which the model may still have in a closed branch or below the window.
     OruVar<OruPathElement> path = OruAdopt(CreateObjectPath(object));
+    OruITreeViewModel_var tree(model.Get());
+    if (!path && tree && _root && _root->GetLeaf()) {
+        const OruListValOruBaseUnknown_var chain =
+            FindChain(tree, OruBaseUnknown_var(_root->GetLeaf()), object);
+        if (!chain.IsEmpty())
+            path = OruAdopt(PathFromChain(*_root, chain));
+    }
+    // The path is still null for a node outside the tree and is passed on as such.
     return PathElement2String(OruBaseUnknown_var(model.Get()), path.Get());
 }
 
@@ -83,15 +148,7 @@
             return nullptr; // not a node the tree shows
         chain.Append(parent);
     }
-    auto* path = new OruPathElement;
-    // The root path's last element is left out because the chain already ends with it. With root
-    // path A/B and node D under C under B, the chain is D, C, B: this loop adds A, the next one B,
-    // C, D.
-    for (int i = 0; i + 1 < _root->GetSize(); ++i)
-        path->AddChildElement(_root->GetItem(i));
-    for (int i = chain.Size(); i >= 1; --i)
-        path->AddChildElement(chain[i].Get());
-    return path;
+    return PathFromChain(*_root, chain);
 }
 
 OruUnicodeString OruTreeView::PathElement2String(const OruBaseUnknown_var& model,
